The product keys list tests let wrong results pass. Most of them count the records after a read, but do not look at the stored DevEUI and keys. A device with keys from the wrong column, or from a neighbouring line, would go unnoticed. One refusal check can also be satisfied by the message of the previous read, and the test for stopping at a non-hex pair has nothing after that pair. These keys go to real devices, so the tests should pin down what is stored, including for fields at their maximum length.

The weak point in these tests is that they mostly measure how many records a read leaves, while the reader's real product is the content of those records. In the line-acceptance test, an accepted case needs only three records, and a refused case needs only the error text and one record. None of that says whether the keys landed in the right members. For a list that supplies radio keys, a wrong key in a correct number of records is the worst failure, because nothing else signals it.

The case named "empty ABP_DevAddr" shows the gap. Its line is the DevEUI, an empty field, kNwk, kApp, F, 1, kOta and x. Suppose a reader treats two adjacent semicolons as one separator. It then sees seven fields: the DevEUI, kNwk, kApp, F, 1, kOta and x. Taken by position, the third is kApp, the fourth is F and the seventh is x. The line still gives a record, so under the present lines this case passes with three records.

With the content compared, the same reader fails on that case at once. The middle record must hold 00112233445566778899AABBCCDDEEFF as NwkSKey, and this reader would have stored FFEEDDCCBBAA99887766554433221100 there. The "skipped columns all empty" case would probably catch this reader too, because it leaves too few fields, but a case should not depend on its neighbour in the table to mean something.

There is a second blind spot in the same loop. The good devices before and after the tested line are built with the default keys, and the accepted lines use the same key texts. A reader that kept a value from the previous line would store exactly the bytes expected. I therefore give the two neighbours other keys, chosen so that in each of the three key columns the three lines hold three different values. The NwkSKey column, for instance, runs kApp, kNwk, kOta.

To compare whole records I want one helper that takes the list, an index and the four expected texts, because DeviceKeyRecord has four arrays and repeating four comparisons in every test would bury the intent. It takes the list and an index rather than a record reference so that it can check the index itself. A fatal assertion inside a void helper returns only from that helper, so a missing record fails the case and the surrounding loop still tries the remaining ones. Turning the size checks in the loops into fatal ones would end the test at the first bad case.

The helper compares upper-case hex text, since hex() already prints that form. The kOta constant is lower case on purpose, so it cannot be compared directly, and I add kOtaRead for its upper-case form. Converting the expected value at run time would be the alternative, but a literal is easier to check by eye and does not put more logic into the test.

The message check has a different fault. The fixture starts with message set to "untouched", but it is set only once, when the fixture is built. In the header test a cut header is refused first and leaves "Unknown file !!" in message. The lower-case header is then read through the same fixture and compared with the same text. A reader that returned false there without setting any message would pass, because the text from the read before is still in place.

I fix that in the fixture's read function, which sets the message back to "untouched" before each call. With the silent reader above, the comparison then sees "untouched" against "Unknown file !!" and fails. Clearing the message by hand in that one test would also work, but any later test with two refusals would have the same trap. I do not assert what a successful read leaves in the message, because the declaration of read only promises that it is set on failure.

The same lower-case header read also starts from a list that the cut header has already emptied, so it says nothing about the list. I load a device again first, put a device after the wrong header, and expect an empty list afterwards. The header-only read at the end of the next block has a similar weakness: its message says that a header alone is an empty list, yet only the return value is checked. It now follows a one-device read, so the emptiness has to come from the header-only read.

The short-field test claims that parsing stops at the first pair that is not hex, but its input is "0011G2", where nothing follows the bad pair. A parser that skips G2 and goes on produces the same 00 11 and zeros as one that stops. I keep that device and add a second one whose key is "0011G233". Stopping gives 0011 followed by 28 zero digits, while skipping gives 001133 followed by 26, so the two behaviours finally differ. The comment on hexTextToBytes states that conversion stops and that the bytes it does not reach are 0.

The second device's other key is "445", an odd digit after one whole byte. It must read as 44 and then zeros, which complements the existing single "A" that makes no byte at all. I also check the OTA_AppKey after these short fields on both devices, because a short field must not disturb the one that follows it.

The table of lines lacks two accepted limits. It refuses a DevEUI of 33 characters, but has no accepted one of 32, and its 48-character case lengthens only the first key. The line pattern in the reader's header gives 32 characters to the DevEUI and 48 to each of the three keys, so a 32-character DevEUI and a line with three 48-character keys should both be accepted. The content check matters here: only the first 8 bytes of the DevEUI and the first 16 of each key may be stored. I do not add an OTA_AppKey that is too long, since the pattern alone does not settle how that ends.

The file-name test and the lookup test get the same treatment. A refused name must leave the actual device with its keys, not just some single record. An accepted name is now also used to read a file with a device in it, because so far it only ever read a header. In the lookup test, the third line repeats the first DevEUI with all-kOta keys; lookups return the first line's keys, so nothing looks at what the third record holds. Comparing all three records by index covers that, and it fixes the order as the file's order.

All of these expectations describe what the reader is already meant to do, so they should hold with the program as it is. The existing comparisons stay, and the inputs that change only gain distinguishing values or an extra device. If one of the new comparisons fails, its label names the case and the record index, which should be enough to find the wrong column without a debugger.

@@ -34,6 +34,8 @@
     std::string message = "untouched";
     // The file name matters to the reader (see the file-name test), so a valid one is the default.
     bool read(const std::string& text, const std::string& name = "ListeProduits_1.txt") {
+        // Set anew for each read, so the message of an earlier failure cannot pass for this one's.
+        message = "untouched";
         return list.read(dir.write(name, text), message);
     }
 };
@@ -54,6 +56,21 @@
         s += b;
     }
     return s;
+}
+
+// kOta as hex() prints it.
+const std::string kOtaRead = "0102030405060708090A0B0C0D0E0F10";
+
+// Compares the whole record at index with upper-case hex texts. A missing record fails here and only
+// leaves this function, so a loop over cases goes on.
+void expectRecord(const ProductKeysList& list, std::size_t index, const std::string& devEui, const std::string& nwk,
+                  const std::string& app, const std::string& ota, const std::string& what) {
+    ASSERT_LT(index, list.records().size()) << what;
+    const DeviceKeyRecord& r = list.records()[index];
+    EXPECT_EQ(hex(r.devEui, sizeof r.devEui), devEui) << what << ": DevEUI of record " << index;
+    EXPECT_EQ(hex(r.abpNwkSKey, sizeof r.abpNwkSKey), nwk) << what << ": NwkSKey of record " << index;
+    EXPECT_EQ(hex(r.abpAppSKey, sizeof r.abpAppSKey), app) << what << ": AppSKey of record " << index;
+    EXPECT_EQ(hex(r.otaAppKey, sizeof r.otaAppKey), ota) << what << ": AppKey of record " << index;
 }
 
 TEST(ProductKeysList, FileNameMustBeListeProduitsAndANumber) {
@@ -77,8 +94,13 @@
         if (!c.accepted) {
             EXPECT_EQ(k.message, "Unrecognized file !!") << c.name;
             EXPECT_EQ(k.list.records().size(), 1u) << "a refused name leaves the list as it was";
+            expectRecord(k.list, 0, "70B3D57ED0001234", kNwk, kApp, kOtaRead, c.name);
         } else {
             EXPECT_EQ(k.list.records().size(), 0u) << "the new reading replaced the list";
+            // A device is read under the accepted name too, not only a header.
+            EXPECT_TRUE(k.read(kHeader + "\r\n" + device("0000000000000002", kApp, kNwk) + "\r\n", c.name)) << c.name;
+            EXPECT_EQ(k.list.records().size(), 1u) << c.name;
+            expectRecord(k.list, 0, "0000000000000002", kApp, kNwk, kOtaRead, c.name);
         }
     }
 }
@@ -92,6 +114,11 @@
                        device("0000000000000001", kApp, kNwk, kNwk) + "\n" +
                        device("70B3D57ED0001234", kOta, kOta, kOta) + "\n\n"));
     ASSERT_EQ(k.list.records().size(), 3u);
+    // The records stand in the file's order, each with its own line's keys. The lookups below never
+    // reach the third one, so its keys are checked here.
+    expectRecord(k.list, 0, "70B3D57ED0001234", kNwk, kApp, kOtaRead, "DevEUI with colons");
+    expectRecord(k.list, 1, "0000000000000001", kApp, kNwk, kNwk, "swapped keys");
+    expectRecord(k.list, 2, "70B3D57ED0001234", kOtaRead, kOtaRead, kOtaRead, "repeated DevEUI");
     const auto first = address({0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x12, 0x34});
     EXPECT_TRUE(k.list.hasRecord(first.data()));
     std::uint8_t key[16];
@@ -127,6 +154,12 @@
         {"line ends after OTA_AppKey", "70B3D57ED0001234;1;" + kNwk + ";" + kApp + ";F;1;" + kOta, true},
         {"skipped columns all empty", "70B3D57ED0001234;;" + kNwk + ";" + kApp + ";;;" + kOta, true},
         {"keys of 48 characters", "70B3D57ED0001234;1;" + kNwk + "0123456789ABCDEF;" + kApp + ";F;1;" + kOta, true},
+        {"all three keys of 48 characters",
+         "70B3D57ED0001234;1;" + kNwk + "0123456789ABCDEF;" + kApp + "0123456789ABCDEF;F;1;" + kOta +
+             "0123456789ABCDEF",
+         true},
+        {"DevEUI of 32 characters", "70:B3:D5:7E:D0:00:12:34:00:00:00;1;" + kNwk + ";" + kApp + ";F;1;" + kOta,
+         true},
         {"empty ABP_NwkSKey", "70B3D57ED0001234;1;;" + kApp + ";F;1;" + kOta, false},
         {"empty DevEUI", ";1;" + kNwk + ";" + kApp + ";F;1;" + kOta, false},
         {"DevEUI of 33 characters", "70:B3:D5:7E:D0:00:12:34:00:00:001;1;" + kNwk + ";" + kApp + ";F;1;" + kOta,
@@ -140,11 +173,18 @@
     // and only the first device, so reading stops at the bad line.
     for (const auto& c : cases) {
         Keys k;
-        const bool ok = k.read(kHeader + "\r\n" + device("0000000000000001") + "\r\n" + c.line + "\r\n" +
-                               device("0000000000000002") + "\r\n");
+        // In each key column the three lines hold three different keys, so a key taken from a
+        // neighbouring line shows.
+        const bool ok = k.read(kHeader + "\r\n" + device("0000000000000001", kApp, kNwk, kNwk) + "\r\n" + c.line +
+                               "\r\n" + device("0000000000000002", kOta, kOta, kApp) + "\r\n");
         EXPECT_EQ(ok, c.accepted) << c.what;
+        // Accepted or refused, the device before the line is whole.
+        expectRecord(k.list, 0, "0000000000000001", kApp, kNwk, kNwk, c.what);
         if (c.accepted) {
             EXPECT_EQ(k.list.records().size(), 3u) << c.what;
+            // Every accepted line holds the same device; what a long field has beyond it is ignored.
+            expectRecord(k.list, 1, "70B3D57ED0001234", kNwk, kApp, kOtaRead, c.what);
+            expectRecord(k.list, 2, "0000000000000002", kOtaRead, kOtaRead, kApp, c.what);
         } else {
             EXPECT_EQ(k.message, "Erronous file !!") << c.what;
             EXPECT_EQ(k.list.records().size(), 1u) << c.what << ": the devices before the line stay";
@@ -154,14 +194,21 @@
 
 TEST(ProductKeysList, ShortHexadecimalFieldsLeaveZeroBytes) {
     Keys k;
-    // Short fields: a DevEUI of 3 bytes, a key that turns non-hex at "G2", and a key of a single
-    // digit.
-    ASSERT_TRUE(k.read(kHeader + "\n" + "70B3D5;1;0011G2;A;F;1;" + kOta + "\n"));
+    // Short fields. First device: a DevEUI of 3 bytes, a key that turns non-hex at "G2", and a key of
+    // a single digit. Second device: a key with good digits after "G2", and a key with an odd digit
+    // after one whole byte.
+    ASSERT_TRUE(k.read(kHeader + "\n" + "70B3D5;1;0011G2;A;F;1;" + kOta + "\n" + "70B3D6;1;0011G233;445;F;1;" +
+                       kOta + "\n"));
+    ASSERT_EQ(k.list.records().size(), 2u);
     const DeviceKeyRecord& r = k.list.records().at(0);
     EXPECT_EQ(hex(r.devEui, 8), "70B3D50000000000");
     // "0011G2" gives 00 11, then the pair "G2" stops the parse and the other 14 bytes stay 0.
     EXPECT_EQ(hex(r.abpNwkSKey, 16), "0011" + std::string(28, '0')) << "stops at the first pair that is not hex";
     EXPECT_EQ(hex(r.abpAppSKey, 16), std::string(32, '0')) << "a lone digit makes no byte";
+    EXPECT_EQ(hex(r.otaAppKey, 16), kOtaRead) << "the key after the short fields is whole";
+    // A parse that stepped over "G2" instead of stopping would store the 33 behind it.
+    expectRecord(k.list, 1, "70B3D60000000000", "0011" + std::string(28, '0'), "44" + std::string(30, '0'), kOtaRead,
+                 "digits after the bad pair");
 }
 
 TEST(ProductKeysList, HeaderAndFileFailures) {
@@ -176,17 +223,25 @@
         EXPECT_TRUE(k.list.records().empty()) << "the list was emptied before the header check";
         std::string wrongCase = kHeader;
         wrongCase[0] = 'd';
+        // A device is in the list again, so this refusal has something to empty.
+        ASSERT_TRUE(k.read(kHeader + "\n" + device("0000000000000001") + "\n"));
+        ASSERT_EQ(k.list.records().size(), 1u);
         // The header check is case-sensitive: one lower-case first letter refuses it.
-        EXPECT_FALSE(k.read(wrongCase + "\n"));
+        EXPECT_FALSE(k.read(wrongCase + "\n" + device("0000000000000001") + "\n"));
         EXPECT_EQ(k.message, "Unknown file !!");
+        EXPECT_TRUE(k.list.records().empty()) << "no device is read after a wrong header";
     }
     {
         Keys k;
         // A zero-byte file has its own message, apart from a wrong header.
         EXPECT_FALSE(k.read(""));
         EXPECT_EQ(k.message, "The selected keys file is empty !!");
-        // A header with no line break and no devices is a valid empty list.
+        // A header with no line break and no devices is a valid empty list. A device is read first, so
+        // the list is empty because of the header alone.
+        ASSERT_TRUE(k.read(kHeader + "\n" + device("0000000000000001") + "\n"));
+        ASSERT_EQ(k.list.records().size(), 1u);
         EXPECT_TRUE(k.read(kHeader)) << "a header alone is an empty list";
+        EXPECT_TRUE(k.list.records().empty()) << "the device read before is gone";
     }
     {
         ScratchDirectory dir;
